The font loader accepts only PSF2 files. Many Linux console fonts still come in the older PSF1 format, and such a font is turned away as "not a PSF2 font (wrong magic)" although its glyphs are plain 8-pixel-wide bitmaps that we can draw.

Please make PSF1 fonts load like PSF2 ones, with 256 or 512 glyphs as the file says, and with any unicode table after the glyphs ignored. A damaged PSF1 file must give a message and an offset that fit that format, and must not cause a read past its end. PSF2 files and unrecognised files should behave as they do today.

`load_font_bytes` begins with two tests that assume PSF2. It refuses anything shorter than `PSF2_HEADER_SIZE`, which is 32 bytes, and then compares the first four bytes with `PSF2_MAGIC`. A PSF1 file starts with the two bytes 0x36 0x04, so it cannot pass the second test, and the user sees a wrong-magic message for a perfectly good console font. Nothing about the glyphs themselves stands in the way: a PSF1 glyph is 8 pixels wide with one byte per row, which is exactly the row layout that `Font` already uses for a width of 8.

The PSF1 header is only four bytes: the two magic bytes, a mode byte and a byte with the glyph height. Bit 0x01 of the mode selects 512 glyphs instead of 256, and the next two bits say that a unicode table, with or without sequences, follows the glyphs. There is no header size, no width and no bytes-per-glyph field. The width is therefore a constant, and the glyph count comes from the mode.

That difference decides the structure. I could fold PSF1 into the existing field reads by choosing offsets per format, but most PSF2 checks have no PSF1 counterpart, and the result would be a function full of format conditions. A separate `load_psf1` for the short header is easier to read. `load_font_bytes` stays the public entry point and hands the bytes over when `is_psf1` recognises them, so `load_font_file` and its callers need no new function to call.

The recognition has to come before the PSF2 length test. That test is about a 32-byte header, and a truncated PSF1 file of, say, 20 bytes would otherwise be reported as too short for a PSF2 header. `is_psf1` needs two bytes and checks for them itself, so an empty or one-byte input falls through to the present message. There is no clash with PSF2 either: in little-endian order `PSF2_MAGIC` starts with the bytes 0x72 0xb5, so no valid PSF2 file can be taken for PSF1.

What the two formats do share is the last step: compute the size of the glyph table, compare it with what remains of the file, copy it and call `make_font`. I move that step into `font_from_table`, which takes the start of the table and the glyph dimensions. For PSF2 the table size is now derived from the height and the padded row width instead of from `glyph_bytes`. The check just above has already rejected a file in which `glyph_bytes` does not match the glyph size, so the product is the same. The subtraction `bytes.size() - start` relies on the start lying within the file. `load_psf1` ensures that with its own header check, and the PSF2 path needs its existing header size check for it, just as the present subtraction does.

Take a PSF1 font of 8 x 16 with 256 glyphs. Its header is 0x36 0x04 0x00 0x10 and the file has 4 + 4096 = 4100 bytes. Today it passes the length test, `read_le32` yields 0x10000436, and the result is "not a PSF2 font (wrong magic)" at offset 0. With the change, the mode is 0 and the height is 16, the table needs 4096 bytes, and exactly 4096 remain after the header. The font comes back with width 8, height 16 and 256 glyphs. If the mode byte is 0x03 instead, the loader expects 512 glyphs and 8192 bytes of table, and whatever follows them is left alone.

Now cut that first file to 4000 bytes. Today the answer is again the wrong magic, which points the user in the wrong direction. Under the new code 3996 bytes remain where 4096 are needed, so the message is "file ends inside the glyph table" with offset 4000. This is the wording that PSF2 files already get for the same damage.

Two PSF1 header values deserve their own refusal. A height of 0 would make an empty table, which passes the length comparison, so I reject it in `load_psf1` and give offset 3, where the height byte lies. A height above the permitted glyph side cannot occur, because one byte holds at most 255 and `MAX_GLYPH_SIDE` is 256. The other value is the mode: a two-byte magic is weak evidence, and a set bit outside the three known ones suggests that the file is something else. Such a file gets a message that states the mode, with offset 2.

I leave the text "not a PSF2 font (wrong magic)" as it is for files that match neither format. It remains true of them, and a test may well compare it. The only inputs whose outcome changes are those that begin with 0x36 0x04, and until now none of them could load. The opening comment of this source file speaks of PSF2 alone, so it has to name both formats. The comment in `font.h` also describes only PSF2; it deserves a sentence about PSF1 in a follow-up, but no declaration there has to change.

Tests can build the files in memory and pass them to `load_font_bytes`. One should load a 256-glyph and a 512-glyph PSF1 font and check the dimensions, the count and a few pixels of a known glyph, including one from the upper half of the larger font. Another should append extra bytes after the table and expect the same font.

The failure cases need the message and the offset together: two or three bytes that start with the PSF1 magic, a height of 0, mode 0x08, and a table that is one byte short. A PSF2 font with a header longer than 32 bytes is also worth a case, because its table start now passes through `font_from_table`.

@@ -1,4 +1,4 @@
-// Reading PSF2 fonts. Every header field is checked against the file's size
+// Reading PSF1 and PSF2 fonts. Every header field is checked against the file's size
 // before anything is taken from it, so a damaged file gives a message, never
 // a read past its end or an outsized allocation.
 #include "gfx/font.h"
@@ -12,6 +12,16 @@
 constexpr int MAX_GLYPH_SIDE = 256;
 // Larger than any console font with its unicode table.
 constexpr std::size_t MAX_FONT_FILE = 4u << 20;
+
+// The older PSF1 format: a 4-byte header (magic 0x36 0x04, mode, glyph height),
+// then 256 or 512 glyphs, each 8 pixels wide with one byte per row. A unicode
+// table after the glyphs is ignored, as in PSF2.
+constexpr uint8_t PSF1_MAGIC_0 = 0x36;
+constexpr uint8_t PSF1_MAGIC_1 = 0x04;
+constexpr std::size_t PSF1_HEADER_SIZE = 4;
+constexpr int PSF1_WIDTH = 8;
+constexpr uint8_t PSF1_MODE_512 = 0x01;    // 512 glyphs instead of 256
+constexpr uint8_t PSF1_MODE_KNOWN = 0x07;  // the bit above and two about the unicode table
 
 uint32_t read_le32(std::span<const uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -33,6 +43,39 @@
         }
     }
     return (f.height + 2) / 4;
+}
+
+// Builds the font whose glyph table begins at byte `start`. The caller has
+// checked the glyph size and the count, and that `start` is not past the end.
+FontResult font_from_table(std::span<const uint8_t> bytes, std::size_t start, int width,
+                           int height, int count) {
+    const std::size_t table = static_cast<std::size_t>(count) * height * ((width + 7) / 8);
+    if (table > bytes.size() - start)
+        return failure("file ends inside the glyph table", bytes.size());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return make_font(width, height, count,
+                     std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(table)));
+}
+
+bool is_psf1(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == PSF1_MAGIC_0 && bytes[1] == PSF1_MAGIC_1;
+}
+
+// Reads a file that is_psf1() has recognised.
+FontResult load_psf1(std::span<const uint8_t> bytes) {
+    if (bytes.size() < PSF1_HEADER_SIZE)
+        return failure("file is too short for a PSF1 header", bytes.size());
+    const int mode = bytes[2];
+    // One byte, so it cannot exceed MAX_GLYPH_SIDE.
+    const int height = bytes[3];
+    if ((mode & ~PSF1_MODE_KNOWN) != 0)
+        return failure("PSF1 mode " + std::to_string(mode) + " is unknown", 2);
+    if (height < 1)
+        return failure("glyph size " + std::to_string(PSF1_WIDTH) + " x " +
+                           std::to_string(height) + " is out of range",
+                       3);
+    const int count = (mode & PSF1_MODE_512) != 0 ? 512 : 256;
+    return font_from_table(bytes, PSF1_HEADER_SIZE, PSF1_WIDTH, height, count);
 }
 }  // namespace
 
@@ -58,6 +101,8 @@
 }
 
 FontResult load_font_bytes(std::span<const uint8_t> bytes) {
+    // PSF1 comes first: its header is shorter than the size PSF2 demands.
+    if (is_psf1(bytes)) return load_psf1(bytes);
     if (bytes.size() < PSF2_HEADER_SIZE)
         return failure("file is too short for a PSF2 header", bytes.size());
     if (read_le32(bytes, 0) != PSF2_MAGIC) return failure("not a PSF2 font (wrong magic)", 0);
@@ -77,12 +122,8 @@
                            ") do not match the glyph size",
                        20);
     if (count < 1 || count > 0x10000) return failure("glyph count " + std::to_string(count) + " is out of range", 16);
-    const std::size_t table = static_cast<std::size_t>(count) * glyph_bytes;
-    if (table > bytes.size() - header_size)
-        return failure("file ends inside the glyph table", bytes.size());
-    const auto first = bytes.begin() + header_size;
-    return make_font(static_cast<int>(width), static_cast<int>(height), static_cast<int>(count),
-                     std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(table)));
+    return font_from_table(bytes, header_size, static_cast<int>(width), static_cast<int>(height),
+                           static_cast<int>(count));
 }
 
 FontResult load_font_file(const std::string& path) {
